LoopedRoom() promises that the end of a loop rings into its beginning without a seam, but this only holds when the loop outlasts the room's echo. With a short loop and a large room, the echo is still building up in the round that is returned. The loop therefore starts too quietly, ends louder and jumps at each repeat.

The returned round should carry the settled echo whatever the loop's length, so that it repeats cleanly. Its length must not change, loops that already outlast the echo must sound as they do now, and Room() must keep its results.

LoopedRoom() currently joins two copies of the loop, sends them through RunRoom() and returns the second half. The first copy is there to fill the delay lines, so that the second starts with an echo already sounding. The comment concludes that the end rings into the beginning without a seam. That conclusion rests on an assumption which the code never checks: that one round of the loop is long enough for the echo to reach its final level.

How long that takes depends on the room and not on the loop. Each Comb feeds its output back multiplied by the feedback, which is 0.7 + 0.28 times the clamped size. Whatever is missing from the final level therefore shrinks by that factor once per trip round the buffer. At size 1 the factor is 0.98, so the gap closes slowly. If the loop ends long before that, the second round still belongs to the build-up.

A steady input shows this well. Take size 1, damp 0 and a loop of 16400 samples, about 0.37 seconds. The longest comb has 1617 samples plus the spread of 23, so 1640, and the loop is exactly ten trips. Measured in units of the scaled input, this comb's output tends to 1 / (1 - 0.98), which is 50. In the present second round it starts at about 9.1 and reaches about 15.9 in the last trip. When the loop repeats, the comb's contribution falls back from 15.9 to 9.1, and it is far too quiet throughout.

The remedy is to keep playing the loop into the same room until the echo has settled, and only then record a round. I count it as settled when the remaining gap is a ten-thousandth, which is 80 dB down. That is a judgement about audibility: a stricter limit would cost more computation for a difference that is probably inaudible, while a much looser one could leave a faint step in quiet passages.

The number of trips follows from the gain: the logarithm of the limit divided by the logarithm of the gain, rounded up. At 0.98 that is 456 trips, or 747840 samples for the longest comb. The damping does not lengthen this noticeably, because the low-pass inside the loop passes a constant signal at full strength and weakens the rest. The feedback alone is therefore the right figure to use. Since it stays between 0.7 and 0.98, the logarithm is never zero and the division is safe.

The all-passes have memory too, with a gain of 0.5 per trip, which gives 14 trips each. The combs run side by side, so the slowest one decides, but the all-passes follow one after another, so I add their times to it. With the spread of 23 they contribute 23170 samples, which brings the example to 771010. Their 0.5 now matters both to the echo and to the settling time, so it should be one named constant in AllPass, where the two uses cannot drift apart.

In the example, whole rounds of 16400 samples are played until at least 771010 samples have passed, which takes 48 rounds. The comb has then made 480 trips, and its output is about 49.997 at both the start and the end of the returned round. The jump at the repeat is gone, and the level is the one that endless repetition would reach.

I considered simply raising the number of copies from two to some larger fixed count. That would waste time on long loops and still fail for a sufficiently short one, because the need is a number of samples and not a number of rounds. Joining all the copies into one signal would also use memory for sound that is thrown away. If the per-sample work in RunRoom() becomes a lambda, the warm-up can feed the same combs and all-passes without storing its output, and the recorded round then follows from exactly that state.

Warming up in whole rounds matters. Stopping in the middle of the loop would leave the echo of the wrong passage in the buffers when recording starts at the first sample. Whole rounds also preserve existing results: if the loop is at least as long as the settling time, there is exactly one warm-up round, followed by the recorded one, as today. At size 0.85 the feedback is 0.938, and the settling time is 259330 samples, or about 5.9 seconds. A loop of six seconds in that room keeps its sound, while a loop of two seconds gets three warm-up rounds instead of one.

This matters for callers because the music code passes its left and right channels through LoopedRoom(), with a slightly smaller size for the right one. Those loops are probably longer than the settling time, in which case they come out unchanged. The two channels may need different numbers of warm-up rounds, but both still return one round of the original length, so they stay aligned. The declaration's comment speaks of running the loop twice round, which remains accurate for long loops and is worth rewording separately for short ones.

Two boundaries need care. An empty loop gives an empty result today, and it must not enter the warm-up, where a step of zero samples would never finish, so the condition checks for it. Room() must not warm up at all, since a single sound has to start in silence, so RunRoom() needs to be told which case it is serving. For Room() the arithmetic per sample and its order stay the same. A very short loop is safe as well, because the warm-up exceeds the settling time by less than one round.

A test should send a short constant loop through a room of size 1 and check that the first and last samples of the result nearly agree. A stronger check compares the result for a short loop with that for the same loop written out many times, since both should settle to the same periodic sound within a small tolerance. Beyond that, I would pin down that the length is preserved, that an empty loop stays empty, and that a loop longer than the settling time equals the second half of Room() applied to two copies only where the spread is accounted for, because the two functions use different delays.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// An echo counts as settled once what is still missing from its final level has shrunk to this
+// share, which is 80 dB down.
+constexpr double kSettled = 1e-4;
+
+// How many trips round a delay line it takes to shrink something to kSettled when each trip
+// multiplies it by the gain. The gain must lie between 0 and 1, both excluded.
+size_t SettlingTrips(double gain) {
+    return static_cast<size_t>(std::ceil(std::log(kSettled) / std::log(gain)));
+}
 
 // The correction that takes the jump out of a saw or square wave at its discontinuity.
 double PolyBlep(double t, double dt) {
@@ -69,6 +79,9 @@
 class Comb {
 public:
     explicit Comb(size_t length) : buffer_(length, 0.0f) {}
+    // The damping is left out, as it lets the lowest frequencies pass at full strength and these
+    // settle last.
+    size_t SettlingSamples(float feedback) const { return SettlingTrips(feedback) * buffer_.size(); }
     float Process(float in, float feedback, float damp) {
         const float out = buffer_[pos_];
         store_ = out * (1.0f - damp) + store_ * damp;
@@ -88,9 +101,10 @@
 class AllPass {
 public:
     explicit AllPass(size_t length) : buffer_(length, 0.0f) {}
+    size_t SettlingSamples() const { return SettlingTrips(kGain) * buffer_.size(); }
     float Process(float in) {
         const float delayed = buffer_[pos_];
-        buffer_[pos_] = in + delayed * 0.5f;
+        buffer_[pos_] = in + delayed * kGain;
         pos_ = (pos_ + 1) % buffer_.size();
         return delayed - in;
     }
@@ -98,12 +112,15 @@
 private:
     std::vector<float> buffer_;
     size_t pos_ = 0;
+    static constexpr float kGain = 0.5f;
 };
 
 // Returns the echo alone, without the dry sound, and no longer than the input, so callers must
 // provide space for the tail. Eight combs run side by side and are summed, then four all-passes in
 // a row blur the result. The spread lengthens every delay, which gives a different tail.
-Mono RunRoom(const Mono& in, double size, double damp, size_t spread) {
+// A looped input is first played round and round unheard until the echo has settled, so that its
+// tail is already in the result and needs no space.
+Mono RunRoom(const Mono& in, double size, double damp, size_t spread, bool looped) {
     constexpr std::array<size_t, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr std::array<size_t, 4> kAllPasses{556, 441, 341, 225};
     std::vector<Comb> combs;
@@ -114,16 +131,27 @@
     // 0.938.
     const auto feedback = static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0));
     const auto d = static_cast<float>(0.4 * std::clamp(damp, 0.0, 1.0));
-    Mono out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
+    const auto process = [&](float v) {
         // Scaled down because the feedback builds up: at 0.98 a comb can raise a steady input 50
         // times, and eight are added.
-        const float x = in[i] * 0.015f;
+        const float x = v * 0.015f;
         float y = 0.0f;
         for (Comb& c : combs) y += c.Process(x, feedback, d);
         for (AllPass& a : passes) y = a.Process(y);
-        out[i] = y * 3.0f;
-    }
+        return y * 3.0f;
+    };
+    if (looped && !in.empty()) {
+        // The combs run side by side, so the slowest one decides; the all-passes follow in a row,
+        // so their times are added. Only whole rounds are played, which keeps the echo in step
+        // with the loop.
+        size_t settling = 0;
+        for (const Comb& c : combs) settling = std::max(settling, c.SettlingSamples(feedback));
+        for (const AllPass& a : passes) settling += a.SettlingSamples();
+        for (size_t done = 0; done < settling; done += in.size())
+            for (float v : in) process(v);
+    }
+    Mono out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = process(in[i]);
     return out;
 }
 }  // namespace
@@ -266,17 +294,14 @@
 Mono Room(const Mono& s, double size, double damp, double tail) {
     Mono in = s;
     in.resize(s.size() + Samples(tail), 0.0f);
-    return RunRoom(in, size, damp, 0);
-}
-
-// Runs the loop twice and keeps the second pass, which starts with the echo of the first still
-// sounding. The end of the loop thus rings into its beginning without a seam, and the length stays
-// the same.
+    return RunRoom(in, size, damp, 0, false);
+}
+
+// Keeps a single round, which starts with the settled echo of the rounds before it. A loop that
+// outlasts the echo needs one such round, a shorter one needs more. The end of the loop thus rings
+// into its beginning without a seam, and the length stays the same.
 Mono LoopedRoom(const Mono& loop, double size, double damp) {
-    Mono twice = loop;
-    twice.insert(twice.end(), loop.begin(), loop.end());
-    const Mono wet = RunRoom(twice, size, damp, 23);
-    return Mono(wet.begin() + static_cast<long>(loop.size()), wet.end());
+    return RunRoom(loop, size, damp, 23, true);
 }
 
 void SoftClip(Mono& s, double drive) {
